ElvastroSteps handles the looks and subsampling factors in scattered fragments of one long function. Their four factors are spelled out by hand for the PCF, for the pool requests and for both the if_ and dif_ outputs, and only a comment asks that the two output sets be kept equal. The shift matrix subsampling is decided inline as well, in a nested branch. Please restructure this so that each factor's names are stated once and each of these decisions can be read by itself. Results, log texts, refusals, and the order of reads and writes must stay as they are.

The looks pass through ElvastroSteps as three loose variables: the flag `manual_looks`, the struct `given` and the integer `ml_factor`. The PCF section fills them, the configuration log prints them, the insar pool section may overwrite two of them, and the calculation finally picks between CheckedLooks and AutomaticLooks. To learn where the looks of a run come from, one has to follow a mutable flag across all of these places.

The second weakness is repetition. The four factors are range, azimuth, sub_range and sub_azimuth, and each is written out by hand for the PCF reads, the request key words, the request reads, the if_ writes and the dif_ writes. Nothing connects "if_sub_range" to `sub_range` except that somebody typed the right pair each time. A swapped pair would compile without complaint, and the comment above the dif_ writes openly says that a change to one set has to be repeated in the other.

I therefore want one table with a row per factor, holding a pointer to the LOOKS member, the PCF key, the if_ key and the dif_ key. The if_ key doubles as the key word of the REQUEST entry, because the present `factors` array holds exactly those four names. With this table, all five repetitions become loops over the same rows.

I considered building the names from a prefix, such as "if" or "dif" joined with "_looks_range". That would be shorter, but the complete key would then appear nowhere in the source, and anyone searching for "dif_sub_azimuth" would miss it. It would also hand temporary strings to Change_INT_32 where literals go in today. Complete literals in a table avoid both drawbacks.

Row order matters. The PCF lookups run in the order range, azimuth, sub_range, sub_azimuth, and GetParameterText can fall back to the keyboard, so a different order would change the sequence of questions. The pool writes use the same order, and the pool appends keys that are new to it, so their order probably shows in the file. I keep the rows in that order and leave the two interferogram size keys between the if_ loop and the dif_ loop, where they stand now.

The three loose variables become one LOOKS_REQUEST with `manual`, `given` and `ml_factor`. ReadPcfLooks returns it, and ReadPoolLooks may replace it. ElvastroSteps calls the second helper only when the PCF has not already asked for manual looks, which keeps today's precedence of the PCF over the pool.

ML_FACTOR needs some care. At present it is read and checked whenever IF_CONFIG is not MANUAL, even if a pool request makes it irrelevant later. It would be tempting to read it only when it is needed, but a negative value that is refused today would then be accepted whenever the pool holds requests. ReadPcfLooks keeps the early read and the same ALARM text, and zero still passes.

The pool request is all or nothing. Today the loop over `keys` ends at the first missing key, and the reads happen only if `all` survives. In ReadPoolLooks this becomes a return at the first missing key, followed by a loop that reads the four values. No factor is read before all four keys are found, so an incomplete set leaves the request from the PCF untouched.

Take a pool with requests 9, 3, 5 and 1 for the four factors and an ML_FACTOR of 4. Under the present lines `manual_looks` turns true, `given` becomes 9, 3, 5, 1, and that goes to CheckedLooks. Under the new lines `looks_request.manual` turns true with the same four values, and CheckedLooks receives the same struct. If the fourth key is missing, `all` is false today and AutomaticLooks gets 4. The new helper returns early, so AutomaticLooks gets 4 again.

The subsampling of the shift matrices is the other decision buried in the function. It starts as a variable set to 0 that a nested branch has to assign, and two of its paths throw. I move it into ShiftMatricesSubsampling, where every path either returns a value or throws. The result in ElvastroSteps can then be const, and the placeholder 0 disappears.

The values do not move. PS mode with mapping id 1 gives 1 and with mapping id 2 gives 10, whatever the PCF subsampling is. For coregistration id 3 and a PCF value of 20, the present branch assigns 20 and the helper returns 20. An unknown mapping format is still reported only in PS mode, and both "Error:" messages keep their exact wording and INFO level.

I leave `ps` in ElvastroSteps because the search windows and the writing of the search keys still depend on it. The helper makes the same comparison with CoregistrationType(1) itself, which I prefer to passing a flag next to the type it is derived from. The comment on `ps` has to drop from three decisions to two. The file's opening comment and the one on PcfInt also need new wording, because they describe a single straight function and a single caller that handles the looks.

I do not split the remaining steps in the same way. The dif/if log lines have their own units and column padding for each factor, so driving them from the table would need more columns for little gain. The opening of the pools stays in ElvastroSteps too, so the order in which a missing pool or a bad value ends the run does not shift.

Nothing changes for callers: ElvastroSteps keeps its signature, and programs hand it to radar_main as before. A test should run manual looks from the PCF with four different values, since distinct numbers expose a wrong row in the table, and then compare the if_ and dif_ keys. It should also cover a full pool request, a request with one key missing, a negative ML_FACTOR alongside a full pool request, and PS mode with both mapping formats.

@@ -1,8 +1,9 @@
 /*
  * Computes looks, interferogram size, subsampling factors, shift search windows and the geocoding
- * grid from the PCF and three pools. One function runs straight through: PCF settings, insar pool,
+ * grid from the PCF and three pools. ElvastroSteps keeps the order: PCF settings, insar pool,
  * scene pool, geocode pool, then the calculations, then the writes back to the insar and geocode
- * pools. Small helpers check much of the input as it is read, and a value they refuse throws
+ * pools. Reading the requests for looks and choosing the shift subsampling are helpers of their
+ * own. Small helpers check much of the input as it is read, and a value they refuse throws
  * ERROR_PARAMETER before any Commit is called. Requests for looks or resolution override the
  * automatic choice, and the coregistration mode decides which shift parameters are produced.
  */
@@ -39,6 +40,29 @@
 
 const int kErs = 3, kQma = 5;  // MissionIDType ids
 
+// One factor of the interferogram formation with its names: the PCF key, the insar pool key, which
+// is also the key word of its REQUEST entry, and the dif_ key that repeats its value.
+struct LOOKS_NAMES {
+  int LOOKS::*factor;
+  const char* pcf_key;
+  const char* if_key;
+  const char* dif_key;
+};
+// The factors are read and written in the order of these rows.
+const int kLooksCount = 4;
+const LOOKS_NAMES kLooksNames[kLooksCount] = {
+    {&LOOKS::range, "IF_LOOKS_RANGE", "if_looks_range", "dif_looks_range"},
+    {&LOOKS::azimuth, "IF_LOOKS_AZIMUTH", "if_looks_azimuth", "dif_looks_azimuth"},
+    {&LOOKS::sub_range, "IF_SUB_RANGE", "if_sub_range", "dif_sub_range"},
+    {&LOOKS::sub_azimuth, "IF_SUB_AZIMUTH", "if_sub_azimuth", "dif_sub_azimuth"}};
+
+// The given factors count when manual is set; otherwise ml_factor steers the automatic choice.
+struct LOOKS_REQUEST {
+  bool manual = false;
+  LOOKS given;
+  int ml_factor = 0;
+};
+
 // Values divided by, or whose quotient is a count: refused before any
 // division, so that no trap and no meaningless factor follows.
 double Positive(double value, const char* key) {
@@ -61,10 +85,43 @@
   return value;
 }
 
-// Nothing checks the range here: the caller tests ML_FACTOR itself and sends the looks through
-// CheckedLooks.
+// Nothing checks the range here: ReadPcfLooks tests ML_FACTOR itself, and ElvastroSteps sends the
+// looks through CheckedLooks.
 int PcfInt(CONTROLLER_IFC& controller, const char* key) {
   return ParameterInt(GetParameterText(controller, key).c_str());
+}
+
+LOOKS_REQUEST ReadPcfLooks(CONTROLLER_IFC& controller) {
+  LOOKS_REQUEST request;
+  std::string looks_config = "AUTO";
+  GetOptionalParameterText(controller, "IF_CONFIG", looks_config);
+  // Only the exact text MANUAL switches this; the default AUTO and any other text count as
+  // automatic. The flag can still turn true later, when the insar pool holds requests.
+  request.manual = looks_config == "MANUAL";
+  if (request.manual) {
+    for (const LOOKS_NAMES& names : kLooksNames) request.given.*names.factor = PcfInt(controller, names.pcf_key);
+    return request;
+  }
+  // Read even if requests in the insar pool replace it later, because that pool is not open yet.
+  // Zero is accepted and passed on to AutomaticLooks.
+  request.ml_factor = PcfInt(controller, "ML_FACTOR");
+  if (request.ml_factor < 0) {
+    global_log.Message(ALARM, "ML_FACTOR must not be negative: %d", request.ml_factor);
+    throw ERROR_PARAMETER();
+  }
+  return request;
+}
+
+// All four requests or none: the first missing key ends the search, and with three of four present
+// the request stays as it was.
+void ReadPoolLooks(PARAMETER_POOL& pool, LOOKS_REQUEST& request) {
+  char keys[kLooksCount][100];
+  for (int k = 0; k < kLooksCount; ++k) {
+    if (!pool.FindKey(MakeParameterKey(keys[k], "REQUEST", kLooksNames[k].if_key))) return;
+  }
+  for (int k = 0; k < kLooksCount; ++k) pool.Read_INT_32(keys[k], request.given.*kLooksNames[k].factor);
+  request.manual = true;
+  global_log.Message(INFO, "  - Multilooking factors overriden by REQUEST on pool");
 }
 
 float ReadSpacing(PARAMETER_POOL& pool, const char* key) {
@@ -97,6 +154,21 @@
   return wgs84;
 }
 
+// The mapping format matters in PS mode alone: id 1 gives 1, id 2 gives 10, and anything else ends
+// the run. The signal and ESD modes take the subsampling of the PCF.
+int ShiftMatricesSubsampling(const CoregistrationType& coregistration, const MappingFormatType& mapping,
+                             int signal_esd_subsampling) {
+  if (coregistration == CoregistrationType(1)) {
+    if (mapping.id == 1) return 1;
+    if (mapping.id == 2) return 10;
+    global_log.Message(INFO, "Error: Unknown mapping format");
+    throw ERROR_PARAMETER();
+  }
+  if (coregistration.id == 2 || coregistration.id == 3) return signal_esd_subsampling;
+  global_log.Message(INFO, "Error: Unkown coregistration type");
+  throw ERROR_PARAMETER();
+}
+
 }  // namespace
 
 void ElvastroSteps(CONTROLLER_IFC& controller, PROGRAM_INFO& info, PROCESSING_HISTORY& history) {
@@ -105,27 +177,7 @@
   PARAMETER_POOL_READ_WRITE_CHANGE log_pool(log_pool_path.c_str());
 
   global_log.Message(INFO, "* Read input parameters");
-  std::string looks_config = "AUTO";
-  GetOptionalParameterText(controller, "IF_CONFIG", looks_config);
-  // Only the exact text MANUAL switches this; the default AUTO and any other text count as
-  // automatic. The flag can still turn true later, when the insar pool holds requests.
-  bool manual_looks = looks_config == "MANUAL";
-  int ml_factor = 0;
-  LOOKS given;
-  if (manual_looks) {
-    given.range = PcfInt(controller, "IF_LOOKS_RANGE");
-    given.azimuth = PcfInt(controller, "IF_LOOKS_AZIMUTH");
-    given.sub_range = PcfInt(controller, "IF_SUB_RANGE");
-    given.sub_azimuth = PcfInt(controller, "IF_SUB_AZIMUTH");
-  } else {
-    // Read even if requests in the insar pool replace it later, because that pool is not open yet.
-    // Zero is accepted and passed on to AutomaticLooks.
-    ml_factor = PcfInt(controller, "ML_FACTOR");
-    if (ml_factor < 0) {
-      global_log.Message(ALARM, "ML_FACTOR must not be negative: %d", ml_factor);
-      throw ERROR_PARAMETER();
-    }
-  }
+  LOOKS_REQUEST looks_request = ReadPcfLooks(controller);
   std::string geocode_config = "AUTO";
   GetOptionalParameterText(controller, "GEOCODE_CONFIG", geocode_config);
   const bool manual_resolution = geocode_config == "MANUAL";
@@ -144,12 +196,12 @@
   const std::string geocode_pool_path = GetParameterText(controller, "GEOCODE_POOL");
 
   global_log.Message(INFO, "* Configuration parameters:");
-  if (manual_looks) {
+  if (looks_request.manual) {
     global_log.Message(INFO, "  - Multilooking factors overriden by REQUEST on PCF");
-    global_log.Message(INFO, "  - ML_FACTOR_RANGE    : %i", given.range);
-    global_log.Message(INFO, "  - ML_FACTOR_AZIMUTH  : %i", given.azimuth);
+    global_log.Message(INFO, "  - ML_FACTOR_RANGE    : %i", looks_request.given.range);
+    global_log.Message(INFO, "  - ML_FACTOR_AZIMUTH  : %i", looks_request.given.azimuth);
   } else {
-    global_log.Message(INFO, "  - ML_FACTOR          : %i", ml_factor);
+    global_log.Message(INFO, "  - ML_FACTOR          : %i", looks_request.ml_factor);
   }
   if (manual_resolution) {
     global_log.Message(INFO, "  - Geocoding resolution overriden by REQUEST on PCF");
@@ -185,23 +237,7 @@
   global_log.Message(INFO, "  - %-22s: %d", "n_samples", n_samples);
   global_log.Message(INFO, "  - %-22s: %d", "n_lines", n_lines);
   global_log.Message(INFO, "  - %-22s: %.3f [m]", "local height", local_height);
-  if (!manual_looks) {
-    const char* factors[4] = {"if_looks_range", "if_looks_azimuth", "if_sub_range", "if_sub_azimuth"};
-    char keys[4][100];
-    bool all = true;
-    // All four requests or none: the loop stops at the first missing key, and with three of four
-    // present the automatic looks stay in force. When it runs through, the four buffers hold the
-    // keys that the reads below use.
-    for (int k = 0; k < 4 && all; ++k) all = insar_pool.FindKey(MakeParameterKey(keys[k], "REQUEST", factors[k]));
-    if (all) {
-      manual_looks = true;
-      insar_pool.Read_INT_32(keys[0], given.range);
-      insar_pool.Read_INT_32(keys[1], given.azimuth);
-      insar_pool.Read_INT_32(keys[2], given.sub_range);
-      insar_pool.Read_INT_32(keys[3], given.sub_azimuth);
-      global_log.Message(INFO, "  - Multilooking factors overriden by REQUEST on pool");
-    }
-  }
+  if (!looks_request.manual) ReadPoolLooks(insar_pool, looks_request);
 
   global_log.Message(INFO, "* Read parameteres from scene pool");
   PARAMETER_POOL scene_pool(scene_pool_path.c_str());
@@ -243,8 +279,9 @@
 
   // Given looks from either source, PCF or pool, pass through CheckedLooks here before they are
   // used or written.
-  const LOOKS looks = manual_looks ? CheckedLooks(given)
-                                   : AutomaticLooks(ml_factor, os_range, os_azimuth, spacing_range, spacing_azimuth);
+  const LOOKS looks = looks_request.manual ? CheckedLooks(looks_request.given)
+                                           : AutomaticLooks(looks_request.ml_factor, os_range, os_azimuth,
+                                                            spacing_range, spacing_azimuth);
   // The size follows from the subsampling factors, not from the looks.
   const int n_samples_interferogram = InterferogramSize(n_samples, looks.sub_range);
   const int n_lines_interferogram = InterferogramSize(n_lines, looks.sub_azimuth);
@@ -264,27 +301,9 @@
                      looks.sub_azimuth * double(spacing_azimuth));
   global_log.Message(INFO, "  - interferogram size    : %d x %d", n_samples_interferogram, n_lines_interferogram);
 
-  // PS mode decides three things below: the shift subsampling, the search windows and whether the
-  // search keys are written.
+  // PS mode decides two things below: the search windows and whether the search keys are written.
   const bool ps = coregistration == CoregistrationType(1);
-  int shift_matrices = 0;
-  if (ps) {
-    // The mapping format matters in PS mode alone: id 1 gives 1, id 2 gives 10, and anything else
-    // ends the run.
-    if (mapping.id == 1) {
-      shift_matrices = 1;
-    } else if (mapping.id == 2) {
-      shift_matrices = 10;
-    } else {
-      global_log.Message(INFO, "Error: Unknown mapping format");
-      throw ERROR_PARAMETER();
-    }
-  } else if (coregistration.id == 2 || coregistration.id == 3) {
-    shift_matrices = shift_subsampling;
-  } else {
-    global_log.Message(INFO, "Error: Unkown coregistration type");
-    throw ERROR_PARAMETER();
-  }
+  const int shift_matrices = ShiftMatricesSubsampling(coregistration, mapping, shift_subsampling);
   // Taken from the full-resolution size and spacing, so the looks have no influence.
   const int geco_range = GeocodingSubsampling(n_samples, spacing_range);
   const int geco_azimuth = GeocodingSubsampling(n_lines, spacing_azimuth);
@@ -320,18 +339,11 @@
       MakeGeocodingGrid(area, r, local_height, Wgs84().semi_major_axis, Wgs84().semi_minor_axis);
 
   global_log.Message(INFO, "* Write parameters to insar pool");
-  insar_pool.Change_INT_32("if_looks_range", looks.range);
-  insar_pool.Change_INT_32("if_looks_azimuth", looks.azimuth);
-  insar_pool.Change_INT_32("if_sub_range", looks.sub_range);
-  insar_pool.Change_INT_32("if_sub_azimuth", looks.sub_azimuth);
+  for (const LOOKS_NAMES& names : kLooksNames) insar_pool.Change_INT_32(names.if_key, looks.*names.factor);
   insar_pool.Change_INT_32("n_samples_interferogram", n_samples_interferogram);
   insar_pool.Change_INT_32("n_lines_interferogram", n_lines_interferogram);
-  // The dif_ keys repeat the if_ values; a change to one set has to be made in the other to keep
-  // them equal.
-  insar_pool.Change_INT_32("dif_looks_range", looks.range);
-  insar_pool.Change_INT_32("dif_looks_azimuth", looks.azimuth);
-  insar_pool.Change_INT_32("dif_sub_range", looks.sub_range);
-  insar_pool.Change_INT_32("dif_sub_azimuth", looks.sub_azimuth);
+  // The dif_ keys repeat the if_ values; both sets come from the same rows, which keeps them equal.
+  for (const LOOKS_NAMES& names : kLooksNames) insar_pool.Change_INT_32(names.dif_key, looks.*names.factor);
   insar_pool.Change_INT_32("shift_matrices_subsampling", shift_matrices);
   insar_pool.Change_INT_32("earth_matrices_subsampling_x", earth_x);
   insar_pool.Change_INT_32("earth_matrices_subsampling_y", earth_y);
